The analysis and the synthesis settle their thread count once, from the whole picture and its widest ring, and every level then works with that count. When the library picks the count, the small deep levels start as many threads as the large first one, which costs more than it saves. On very wide pictures one wide level also holds back narrower ones that would fit many more rings. Each level should run on a thread count that suits its own size and ring width. Results, the ring memory limit and failing before any output is written must stay as they are.

Both `analyze` and `synthesize` call `rings.take` once, with a thread count computed from the full picture and a single `stride` that has to serve all levels. From then on `rings.count` stands in for the caller's request. Each level calls `threadCount(rings.count, ...)` with its own pairs and samples, but by then the information that the caller left the count open is gone.

That matters because `threadCount` treats 0 and a positive number differently. With 0 or less it limits the count so that each thread gets at least `kSamplesPerThread` samples, which is 262144. With a positive request it ignores the samples and caps only by the number of row pairs and by `kMaxThreads`. Since `rings.count` is always at least 1, the sample argument that the levels pass has no effect at all.

Take a 4096 x 4096 picture with `threads` 0 on a machine with 16 hardware threads. The first count is 16, because 16777216 samples would allow 64. The fifth level of the analysis is 256 x 256, so it has 128 pairs and 65536 samples, and `threadCount(16, 128, 65536)` still returns 16. That level runs `analyzePrepare`, `analyze` and `orderRows`, each through its own `runParts`, so it starts 45 threads for a block that is smaller than one thread's minimum share.

The second problem is the opposite one. The ring count is the memory budget divided by the size of one ring, and the ring is sized for the widest need of any level. For the analysis of a 1000000 x 1000 picture over 2 levels, the in-place second level needs a stride of 500000. One ring is then 32000000 bytes, and only 2 fit in the 64 MiB of `kMaxFusedRingBytes`. The first level works in strips and needs a stride of only 4096, yet it also gets just 2 threads, even if the caller asks for 8.

Both problems have the same cause, so I want one answer: each level gets its own share, consisting of its row pairs, its stride, the size of its ring and its number of spans. The share is computed from the caller's original `threads` value, the level's own width and height, and the budget divided by that level's own ring. I call this `LevelShare` and compute it in `shareOf`.

With shares, the fifth level of the 4096 x 4096 example gets `threadCount(0, 128, 65536)`, which is 1, and runs entirely on the calling thread. The second level has 4194304 samples and keeps 16 threads, the third has 1048576 and gets 4, and the fourth gets 1. In the wide example with 8 threads requested, the first level gets 8 spans, since 256 of its rings would fit, and the second level still gets 2.

The obvious alternative is to call `take` separately inside the loop over the levels. I reject it because the operations promise that on `outOfMemory` the output is left as it was, and an allocation between levels could fail after the first level has already written `out`. So all shares are computed first, `Rings` takes one block large enough for the most demanding of them, and each level divides that block in its own way.

The block must be sized by the largest product of count and ring size, not by the first or the widest level. The synthesis of the same 1000000 x 1000 picture with 8 threads requested shows why. Its first level has a stride of 1000192 and one ring, which is 16003072 floats. Its second level has a stride of 500192 and two rings, which is 16006144 floats. The narrower level needs slightly more, and sizing by the widest level would overrun the block. Each product is still capped by the budget, so the whole block stays within the same limit as today, apart from the alignment bytes that `allocateRings` adds.

Another tempting fix is to keep one stride and only pass `threads` through to each level again. That would cure the surplus of threads on small levels, but it would leave the wide pictures as they are. It would also still need a cap by the number of rings allocated. Keeping the count and the stride together in one object settles both and makes it hard to mix them up.

There is one constraint on the in-place levels: the prepare pass leaves rows in a span's ring, and the run that follows reads them from there. Both passes must therefore use the same split of the pairs, the same ring address and the same stride. I let `forSpans` take the share and pass the ring pointer to the work, so the two calls for a level cannot disagree. Because the shares are stored, the hardware thread count is also read before the allocation and not again afterwards.

For the strides I stay within what the kernels' comments ask for. The synthesis needs the level's width plus `kSynthesisRowSlack`, so each level gets exactly that, rounded up to 16. For the analysis I keep twice the strip as the lower bound for the in-place levels too, so no level gets a narrower row than the first one does. Rings are already reused from level to level without being cleared, and the kernels' description of these rings does not ask for zeros, so dividing the block differently should be harmless.

The fallback to the plain code has to trigger for the same pictures as before. The check now sits in the loop that computes the shares, and it returns before anything is allocated or written. For the analysis the widest in-place level is the second, and for the synthesis it is the first, so the loop meets the same deciding stride that the single check used. Passing the check also guarantees that at least one ring fits, so a share never ends up with a count of 0.

`orderRows` needs a small adaptation, because it borrows the rings as spare rows. It used `rings.each` as the length of a slice and the level's part count, and both now come from the share. A ring holds 16 rows of at least the level's width, so the spare space is still long enough for any column slice of that level. The cycles and the order of the moves do not change.

Since the kernels give the same bits on any thread count, the results stay identical. The unit tests already compare the pass sets over levels and thread counts, and they should pass unmodified. A useful further test would run a plane wide enough that the levels get different ring counts, with several levels and several threads, and compare it with the result on 1 thread. A second one would run several levels with `threads` 0 on a plane of more than 524288 samples, so that the first level can use several threads while the deep ones use one.

@@ -37,27 +37,57 @@
 
 std::int64_t ceilHalf(std::int64_t n) { return (n + 1) / 2; }
 
-// Float rings for up to `threads` threads of `rows` rows of `stride` floats
-// each, within the filter bank's budget; null when one would not fit.
+// How one level spreads over the threads: its output pairs in `count` spans,
+// each with a ring of `each` floats in rows of `stride`.
+struct LevelShare {
+  std::int64_t pairs = 0;
+  std::int64_t stride = 0;
+  std::int64_t each = 0;
+  int count = 0;
+};
+
+// As many shares as Blocks has room for levels.
+constexpr std::size_t kMostShares = std::extent_v<decltype(Blocks::w)>;
+
+// The share of a `width` x `height` level with rings of `rows` rows of
+// `stride` floats: the spans `threads` gives at the level's own size (0: the
+// library decides), as far as their rings keep the filter bank's budget,
+// which one ring must fit.
+LevelShare shareOf(std::int32_t width, std::int32_t height, int threads, std::int64_t rows,
+                   std::int64_t stride) {
+  LevelShare share;
+  share.pairs = ceilHalf(height);
+  share.stride = stride;
+  share.each = rows * stride;
+  const std::int64_t bytes = share.each * static_cast<std::int64_t>(sizeof(float));
+  const int wanted = threadCount(threads, share.pairs, std::int64_t{width} * height);
+  share.count = static_cast<int>(smaller(wanted, kMaxFusedRingBytes / bytes));
+  return share;
+}
+
+// The float rings of all levels in one block, taken before any level writes
+// its output; each level divides the block by its own share.
 struct Rings {
   unsigned char* block = nullptr;
-  std::int64_t each = 0;
-  int count = 0;
   ~Rings() { releaseZeroed(block); }
-  std::optional<Failure> take(int threads, std::int64_t rows, std::int64_t stride) {
-    each = rows * stride;
-    const std::int64_t bytes = each * static_cast<std::int64_t>(sizeof(float));
-    count = static_cast<int>(smaller(threads, kMaxFusedRingBytes / bytes));
-    return allocateRings(count, each, &block);
-  }
-  float* of(int k) const { return ringOf(block, each, k); }
+  std::optional<Failure> take(const LevelShare* shares, int levels) {
+    std::int64_t most = 0;
+    for (int k = 0; k < levels; ++k) {
+      const std::int64_t floats = shares[k].count * shares[k].each;
+      if (floats > most) most = floats;
+    }
+    return allocateRings(1, most, &block);
+  }
+  float* of(const LevelShare& share, int k) const { return ringOf(block, share.each, k); }
 };
 
+// Runs work(ring, j0, j1) for every span [j0, j1) of the level's pairs.
 template <typename Work>
-void forSpans(std::int64_t pairs, int parts, const Work& work) {
-  runParts(parts, [&](int k) {
-    const std::int64_t j0 = partStart(pairs, parts, k), j1 = partStart(pairs, parts, k + 1);
-    if (j0 < j1) work(k, j0, j1);
+void forSpans(const LevelShare& share, const Rings& rings, const Work& work) {
+  runParts(share.count, [&](int k) {
+    const std::int64_t j0 = partStart(share.pairs, share.count, k);
+    const std::int64_t j1 = partStart(share.pairs, share.count, k + 1);
+    if (j0 < j1) work(rings.of(share, k), j0, j1);
   });
 }
 
@@ -66,12 +96,14 @@
 // 2i + 1. Each cycle of the permutation (whose first rows `leaders` marks)
 // moves through one spare row per thread, the threads taking column slices.
 void orderRows(FloatPlane out, std::int64_t w, std::int64_t h, const unsigned char* leaders,
-               const Rings& rings, std::int64_t spare, int parts) {
+               const LevelShare& share, const Rings& rings) {
+  const std::int64_t spare = share.each;
+  const int parts = share.count;
   const std::int64_t lows = ceilHalf(h);
   const auto from = [lows](std::int64_t i) { return i < lows ? 2 * i : 2 * (i - lows) + 1; };
   const auto bytes = [](std::int64_t n) { return static_cast<std::size_t>(n) * sizeof(float); };
   runParts(parts, [&](int k) {
-    float* held = rings.of(k);
+    float* held = rings.of(share, k);
     const std::int64_t c0 = partStart(w, parts, k), c1 = partStart(w, parts, k + 1);
     for (std::int64_t c = c0; c < c1; c += spare) {
       const std::int64_t n = smaller(spare, c1 - c);
@@ -109,19 +141,19 @@
   const Blocks blocks(in.width, in.height, levels);
   const std::int64_t lows = ceilHalf(in.width);
   const std::int64_t strip = smaller(lows, kStripPairs);
-  // Later levels work in place on whole rows.
-  std::int64_t stride = 2 * strip;
-  if (levels > 1) stride = stride > 2 * ceilHalf(blocks.w[1]) ? stride : 2 * ceilHalf(blocks.w[1]);
-  stride = roundUp16(stride);
-  if (std::int64_t{kAnalysisRingRows} * stride * 4 > kMaxFusedRingBytes) {
-    return analyzeLevelsPlain(in, out, levels);
+  LevelShare shares[kMostShares];
+  for (int k = 0; k < levels; ++k) {
+    std::int64_t stride = 2 * strip;
+    // Later levels work in place on whole rows.
+    if (k > 0 && stride < 2 * ceilHalf(blocks.w[k])) stride = 2 * ceilHalf(blocks.w[k]);
+    stride = roundUp16(stride);
+    if (std::int64_t{kAnalysisRingRows} * stride * 4 > kMaxFusedRingBytes) {
+      return analyzeLevelsPlain(in, out, levels);
+    }
+    shares[k] = shareOf(blocks.w[k], blocks.h[k], threads, kAnalysisRingRows, stride);
   }
   Rings rings;
-  const std::int64_t samples = std::int64_t{in.width} * in.height;
-  if (auto f = rings.take(threadCount(threads, ceilHalf(in.height), samples), kAnalysisRingRows,
-                          stride)) {
-    return f;
-  }
+  if (auto f = rings.take(shares, levels)) return f;
   std::int64_t bitBytes = levels > 2 ? (blocks.h[2] + 7) / 8 : 0;
   unsigned char* bits = nullptr;
   if (auto f = allocateZeroed(static_cast<std::size_t>(2 * bitBytes), &bits)) return f;
@@ -138,13 +170,11 @@
   // The next level reads the low-low band back at once.
   first.lowFinal = levels == 1;
   first.lowBeyondFinal = first.highFinal = true;
-  const std::int64_t pairs = ceilHalf(in.height);
-  forSpans(pairs, threadCount(rings.count, pairs, samples),
-           [&](int k, std::int64_t j0, std::int64_t j1) {
-             for (std::int64_t p0 = 0; p0 < lows; p0 += strip) {
-               set.analyze(first, j0, j1, p0, smaller(p0 + strip, lows), rings.of(k), stride);
-             }
-           });
+  forSpans(shares[0], rings, [&](float* ring, std::int64_t j0, std::int64_t j1) {
+    for (std::int64_t p0 = 0; p0 < lows; p0 += strip) {
+      set.analyze(first, j0, j1, p0, smaller(p0 + strip, lows), ring, shares[0].stride);
+    }
+  });
 
   for (int k = 1; k < levels; ++k) {
     DwtAnalysisLevel level;
@@ -160,19 +190,17 @@
       level.high.offset = 1;
     }
     level.lowBeyond = level.low;
-    const std::int64_t levelPairs = ceilHalf(level.height);
-    const int parts =
-        threadCount(rings.count, levelPairs, std::int64_t{level.width} * level.height);
-    forSpans(levelPairs, parts, [&](int t, std::int64_t j0, std::int64_t j1) {
-      set.analyzePrepare(level, j0, j1, rings.of(t), stride);
+    const LevelShare& share = shares[k];
+    forSpans(share, rings, [&](float* ring, std::int64_t j0, std::int64_t j1) {
+      set.analyzePrepare(level, j0, j1, ring, share.stride);
     });
-    forSpans(levelPairs, parts, [&](int t, std::int64_t j0, std::int64_t j1) {
-      set.analyze(level, j0, j1, 0, ceilHalf(level.width), rings.of(t), stride);
+    forSpans(share, rings, [&](float* ring, std::int64_t j0, std::int64_t j1) {
+      set.analyze(level, j0, j1, 0, ceilHalf(level.width), ring, share.stride);
     });
     if (k > 1 && level.height > 1) {
       std::memset(bits, 0, static_cast<std::size_t>(2 * bitBytes));
       markLeaders(level.height, bits, bits + bitBytes);
-      orderRows(out, level.width, level.height, bits, rings, rings.each, parts);
+      orderRows(out, level.width, level.height, bits, share, rings);
     }
   }
   releaseZeroed(bits);
@@ -182,16 +210,16 @@
 std::optional<Failure> synthesize(const DwtPassSet& set, ConstFloatPlane in, FloatPlane out,
                                   int levels, int threads) {
   const Blocks blocks(in.width, in.height, levels);
-  const std::int64_t stride = roundUp16(in.width + kSynthesisRowSlack);
-  if (std::int64_t{kSynthesisRingRows} * stride * 4 > kMaxFusedRingBytes) {
-    return synthesizeLevelsPlain(in, out, levels);
+  LevelShare shares[kMostShares];
+  for (int k = 0; k < levels; ++k) {
+    const std::int64_t stride = roundUp16(blocks.w[k] + kSynthesisRowSlack);
+    if (std::int64_t{kSynthesisRingRows} * stride * 4 > kMaxFusedRingBytes) {
+      return synthesizeLevelsPlain(in, out, levels);
+    }
+    shares[k] = shareOf(blocks.w[k], blocks.h[k], threads, kSynthesisRingRows, stride);
   }
   Rings rings;
-  const std::int64_t samples = std::int64_t{in.width} * in.height;
-  if (auto f = rings.take(threadCount(threads, ceilHalf(in.height), samples), kSynthesisRingRows,
-                          stride)) {
-    return f;
-  }
+  if (auto f = rings.take(shares, levels)) return f;
   for (int k = levels - 1; k >= 0; --k) {
     DwtSynthesisLevel level;
     level.width = blocks.w[k];
@@ -203,15 +231,14 @@
     level.outFinal = k == 0;  // the next level reads the others' rows back at once
     level.lowLow = level.inPlace ? level.out : level.bands;
     if (level.inPlace) level.lowLow.scale = 2 * level.out.scale;
-    const std::int64_t pairs = ceilHalf(level.height);
-    const int parts = threadCount(rings.count, pairs, std::int64_t{level.width} * level.height);
+    const LevelShare& share = shares[k];
     if (level.inPlace) {
-      forSpans(pairs, parts, [&](int t, std::int64_t j0, std::int64_t j1) {
-        set.synthesizePrepare(level, j0, j1, rings.of(t), stride);
+      forSpans(share, rings, [&](float* ring, std::int64_t j0, std::int64_t j1) {
+        set.synthesizePrepare(level, j0, j1, ring, share.stride);
       });
     }
-    forSpans(pairs, parts, [&](int t, std::int64_t j0, std::int64_t j1) {
-      set.synthesize(level, j0, j1, rings.of(t), stride);
+    forSpans(share, rings, [&](float* ring, std::int64_t j0, std::int64_t j1) {
+      set.synthesize(level, j0, j1, ring, share.stride);
     });
   }
   return std::nullopt;
